The tests that drive the quarter car over a road with the shipped set-ups' curves hold only the RMS values to the converged solution. The time off the road, the largest travel and damper velocity, the tyre load in percent and the shares of time per velocity band could be wrong and those comparisons would still pass. Check these figures against the same solution too, including on a road rough enough that the wheel really leaves it. The check that results do not depend on the units shown should cover the whole road result, and the guide set-ups' figures should be consistent among themselves.

A `RoadResult` carries the RMS tyre load in newtons and in percent of the static load, the share of time with no tyre load, the RMS body acceleration, the RMS and largest values of travel and damper velocity, and two five-band histograms of damper velocity. The comparison with the converged solution looks at four of these: tyre load in newtons, body acceleration, travel and velocity, all as RMS. The other figures reach the user with no independent solution behind them in this test.

The cause is in the reference itself. `Squares` holds the elapsed time and four weighted sums of squares, so `converged` has nothing else to offer the test. Yet its inner loop already computes `x`, `v` and `ft` at the end of every step, and those three numbers determine all the missing figures. The need is for more bookkeeping in that loop, not for another integrator.

The gap matters because an RMS value says little about the rest. Suppose the converged solution has a largest travel of 45 mm and the program reports 30 mm with the right RMS. The present assertions never read `travel_max_mm`, so the test passes. With a tolerance of 2 % on the largest values, the accepted range is 45 mm plus or minus 0.9 mm, and 30 mm fails.

The histogram has the same weakness. A damper velocity of 0.03 m/s is 30 mm/s, which lies between the edges 25 and 50 and belongs in the second band, index 1. If the program forgot the conversion to mm/s, 0.03 would land in the first band, and so would practically every other sample, while the RMS velocity could still be right. The reference therefore finds the band with `std::upper_bound` over `kVelocityBandEdgesMmps` after multiplying by 1000. I use the declared edges rather than copying them, because what I want to test is where the time goes, not the choice of edges.

A sample exactly on an edge could be assigned either way, and so could a velocity of exactly zero. I put zero on the compression side. Neither choice matters at the tolerance I use: the shares are compared within half a percentage point, and the car starts at rest but is sampled only after a step, so exact zeros should be very rare.

Half a point can be put in terms of samples. At 100 km/h the car covers 27.8 m/s, so 5 cm of road takes 1.8 ms, which is below the 2 ms of `kRideStep`. If the road points are 5 cm apart, the 100 m road gives one step per piece and about 2000 samples, and half a point is about ten of them. That leaves room for a few samples to fall on the other side of an edge, but not for a band that is filled wrongly. The same allowance serves the time off the road.

For the largest values I choose 2 % rather than the 0.1 % of the RMS values. A maximum is a single sample, so it has no averaging to hide behind, and the program may well sample it slightly differently. Travel and velocity are both continuous, so near a peak a shift of one step changes them little. The RMS comparisons on the class C road keep their tolerance of 1e-3, and the percentage of the static load gets the same relative tolerance, with `static_tyre_load_n` as the divisor.

The comparison belongs in one helper, `expect_agreement`, because a second test needs it. Once the totals also hold maxima and times, the name `Squares` would mislead, so the struct becomes `RideTotals` and its comment says what it gathers. It lives in this test's anonymous namespace, so nothing outside is affected by the name.

The class C road is probably too gentle to say much about lift-off. A rough estimate puts its RMS tyre load near 40 % of static, so the wheel leaves the road only now and then, and a time off the road near zero would agree with almost anything. Class D has four times the power spectral density, hence twice the amplitude, and the same estimate gives an RMS load near 80 % of static. The load should then be cut off at zero repeatedly. The new test first asserts that the reference itself spends more than 1 % of the time off the road, so it cannot quietly become a test of a wheel that stays down.

Lift-off and landing are kinks in the tyre force, and a fixed step that straddles one loses accuracy. `ride_on_road` accepts a finer step, and its header says tests pass one, so I give both solutions a quarter of `kRideStep`. That is 0.5 ms, and a 1.8 ms piece of road then takes four steps of 0.45 ms. I also allow 1 % on the RMS values there, since the contact events are harder than the smooth motion and the point is the handling of contact, not the last digit.

In that rough test both solutions use the same `DamperLaw`, with its default tolerance. On the class C road the reference reads the curve through every stored point, and that comparison already covers the thinning. On a class D road the damper can move faster than the stored curve reaches, where the law goes on along the slope of its end segment. The thinned and the full law can have slightly different end slopes, and mixing that into a contact test would blur what a failure means.

Both converged tests need the seven guide set-ups plus the one with the bleed closed, which is the steepest curve at rest and so the hardest for an integrator. I move those steps into the fixture next to `plot_guide_setups` so that the two tests cannot drift apart. The guide test itself keeps its seven curves.

The guide test prints maxima and the time off the road but asserts nothing about them. It has no reference solution, so I only ask for what follows from the definitions: a largest value is not below its RMS, a share of time lies between 0 and 100, and the ten band shares together make up the whole time. The sum may miss 100 by 0.1, which leaves room for a stray sample at rest. Checking the sum separately is useful because a sample dropped from both histograms shows up directly in it.

The units test compares two runs of the same set-up, one stored with SI shown and one with US units, and looks at two RMS values only. The law is built from the base rows at the wheel in SI, so the rest of the result has to match as well. `expect_same` compares the eight single figures and both histograms at the existing tolerance of 1e-9. The histograms are safe at that tolerance because equal curves give equal samples; only a curve that really changed with the units could move one across an edge. None of this asks anything new of the program, only that the figures it already reports are right.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/numeric/odeint.hpp>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "analysis/grip_map.h"
@@ -49,17 +51,37 @@
       ASSERT_TRUE(run("view")) << (errors.empty() ? "" : errors.back());
     }
   }
+  // The seven set-ups and an eighth with the bleed closed: the steepest curve at rest.
+  void plot_guide_setups_and_closed_bleed() {
+    plot_guide_setups();
+    control("LSC").value = 1;
+    control("LSR").value = 1;
+    ASSERT_TRUE(run("view")) << errors.back();  // the warning: eight curves
+  }
 };
 
-// Time-weighted mean squares at the same instants for both solutions.
-struct Squares {
+using BandTimes = std::array<double, analysis::kVelocityBands>;
+
+// What a road result is made of, gathered at the same instants for both solutions, in SI.
+struct RideTotals {
+  // The time, and the time-weighted sums of squares.
   double time = 0, load = 0, accel = 0, travel = 0, velocity = 0;
+  double travel_max = 0, velocity_max = 0;  // |x|, |v|
+  double off_road = 0;                      // time without tyre load
+  BandTimes compression{}, rebound{};       // time per damper-velocity band
 };
+
+// The band of the velocity histogram that a damper speed |v| (m/s) falls into.
+std::size_t velocity_band(double speed) {
+  const auto& edges = analysis::kVelocityBandEdgesMmps;
+  return static_cast<std::size_t>(std::upper_bound(edges.begin(), edges.end(), 1000 * speed) -
+                                  edges.begin());
+}
 
 // The equations as the quarter car states them, integrated between the same instants the
 // program samples, restarted at every road point (where the road's slope jumps).
-Squares converged(const QuarterCar& car, const DamperLaw& d, const RoadProfile& road,
-                  double speed, double max_step) {
+RideTotals converged(const QuarterCar& car, const DamperLaw& d, const RoadProfile& road,
+                     double speed, double max_step) {
   namespace ode = boost::numeric::odeint;
   using State = std::array<double, 4>;  // z_s, v_s, z_u, v_u
   const double ms = car.sprung_mass_kg, mu = car.unsprung_mass_kg;
@@ -75,7 +97,7 @@
   };
   auto stepper = ode::make_controlled<ode::runge_kutta_dopri5<State>>(1e-11, 1e-11);
   State y = {road.height_m[0], 0, road.height_m[0], 0};
-  Squares s;
+  RideTotals s;
   for (std::size_t i = 0; i + 1 < road.distance_m.size(); ++i) {
     const double dt = (road.distance_m[i + 1] - road.distance_m[i]) / speed;
     t0 = road.distance_m[i] / speed;
@@ -94,16 +116,56 @@
       s.accel += h * acc * acc;
       s.travel += h * x * x;
       s.velocity += h * v * v;
+      s.travel_max = std::max(s.travel_max, std::abs(x));
+      s.velocity_max = std::max(s.velocity_max, std::abs(v));
+      if (ft <= 0) s.off_road += h;
+      (v >= 0 ? s.compression : s.rebound)[velocity_band(std::abs(v))] += h;
     }
   }
   return s;
 }
 
+// Holds every number of a road result to the converged solution: the RMS values within the
+// share `rms_share` of it, the largest values (one sample each) within 2 %, and the shares of
+// the time within half a percentage point.
+void expect_agreement(const analysis::RoadResult& r, const RideTotals& s, const QuarterCar& car,
+                      double rms_share) {
+  constexpr double kPeakShare = 0.02, kPoints = 0.5;
+  auto rms = [&](double sum) { return std::sqrt(sum / s.time); };
+  auto percent = [&](double time) { return 100 * time / s.time; };
+  const double load_percent = 100 * rms(s.load) / analysis::static_tyre_load_n(car);
+  EXPECT_NEAR(r.tyre_load_rms_n, rms(s.load), rms_share * rms(s.load));
+  EXPECT_NEAR(r.tyre_load_rms_percent, load_percent, rms_share * load_percent);
+  EXPECT_NEAR(r.body_accel_rms, rms(s.accel), rms_share * rms(s.accel));
+  EXPECT_NEAR(r.travel_rms_mm, 1000 * rms(s.travel), rms_share * 1000 * rms(s.travel));
+  EXPECT_NEAR(r.velocity_rms_mmps, 1000 * rms(s.velocity), rms_share * 1000 * rms(s.velocity));
+  EXPECT_NEAR(r.travel_max_mm, 1000 * s.travel_max, kPeakShare * 1000 * s.travel_max);
+  EXPECT_NEAR(r.velocity_max_mmps, 1000 * s.velocity_max, kPeakShare * 1000 * s.velocity_max);
+  EXPECT_NEAR(r.off_road_percent, percent(s.off_road), kPoints);
+  for (std::size_t k = 0; k < analysis::kVelocityBands; ++k) {
+    EXPECT_NEAR(r.compression_percent[k], percent(s.compression[k]), kPoints) << "band " << k;
+    EXPECT_NEAR(r.rebound_percent[k], percent(s.rebound[k]), kPoints) << "band " << k;
+  }
+}
+
+// Holds every number of two road results to each other within `tolerance`.
+void expect_same(const analysis::RoadResult& a, const analysis::RoadResult& b, double tolerance) {
+  EXPECT_NEAR(a.tyre_load_rms_n, b.tyre_load_rms_n, tolerance);
+  EXPECT_NEAR(a.tyre_load_rms_percent, b.tyre_load_rms_percent, tolerance);
+  EXPECT_NEAR(a.off_road_percent, b.off_road_percent, tolerance);
+  EXPECT_NEAR(a.body_accel_rms, b.body_accel_rms, tolerance);
+  EXPECT_NEAR(a.travel_rms_mm, b.travel_rms_mm, tolerance);
+  EXPECT_NEAR(a.travel_max_mm, b.travel_max_mm, tolerance);
+  EXPECT_NEAR(a.velocity_rms_mmps, b.velocity_rms_mmps, tolerance);
+  EXPECT_NEAR(a.velocity_max_mmps, b.velocity_max_mmps, tolerance);
+  for (std::size_t k = 0; k < analysis::kVelocityBands; ++k) {
+    EXPECT_NEAR(a.compression_percent[k], b.compression_percent[k], tolerance) << "band " << k;
+    EXPECT_NEAR(a.rebound_percent[k], b.rebound_percent[k], tolerance) << "band " << k;
+  }
+}
+
 TEST_F(RideSetups, RoadResultsAgreeWithAConvergedSolutionWithinATenthOfAPercent) {
-  plot_guide_setups();
-  control("LSC").value = 1;  // the bleed closed: the steepest curve at rest
-  control("LSR").value = 1;
-  ASSERT_TRUE(run("view")) << errors.back();  // the warning: eight curves
+  plot_guide_setups_and_closed_bleed();
   const QuarterCar car;
   const RoadProfile road = analysis::iso8608_road("C", 100, 3);  // 3.6 s at 100 km/h
   const double speed = 100 / 3.6;
@@ -114,7 +176,7 @@
     const DamperLaw d = DamperLaw::of_curve(curves[c]);
     const DamperLaw exact = DamperLaw::of_curve(curves[c], 0);
     const analysis::RoadResult r = analysis::ride_on_road(car, d, road, 100);
-    const Squares s = converged(car, exact, road, speed, analysis::kRideStep);
+    const RideTotals s = converged(car, exact, road, speed, analysis::kRideStep);
     // Both pass within the tolerance of every stored point.
     const WheelCurves w = wheel_curves(curves[c], kSIFactors);
     for (std::size_t k = 0; k < w.compression_velocity.size(); ++k)
@@ -124,11 +186,25 @@
       ASSERT_NEAR(d.force(-w.rebound_velocity[k]), w.rebound_force[k],
                   analysis::kDamperLawTolerance + 1e-9);
     EXPECT_LT(d.velocities().size(), exact.velocities().size() / 4);
-    auto rms = [&](double sum) { return std::sqrt(sum / s.time); };
-    EXPECT_NEAR(r.tyre_load_rms_n, rms(s.load), 1e-3 * rms(s.load));
-    EXPECT_NEAR(r.body_accel_rms, rms(s.accel), 1e-3 * rms(s.accel));
-    EXPECT_NEAR(r.travel_rms_mm, 1000 * rms(s.travel), 1e-3 * 1000 * rms(s.travel));
-    EXPECT_NEAR(r.velocity_rms_mmps, 1000 * rms(s.velocity), 1e-3 * 1000 * rms(s.velocity));
+    expect_agreement(r, s, car, 1e-3);
+  }
+}
+
+// On a class D road the wheel leaves the ground again and again. Both solutions take a finer
+// step, so that lift-off and landing fall close to a sample, and the same damper law, so that
+// only the motion is compared.
+TEST_F(RideSetups, RoadResultsAgreeWithAConvergedSolutionWhereTheWheelLeavesTheRoad) {
+  plot_guide_setups_and_closed_bleed();
+  const QuarterCar car;
+  const RoadProfile road = analysis::iso8608_road("D", 60, 4);
+  const double step = analysis::kRideStep / 4;
+  for (std::size_t c = 0; c < program.globals.plotdata.size(); ++c) {
+    SCOPED_TRACE("curve " + std::to_string(c + 1));
+    const DamperLaw d = DamperLaw::of_curve(program.globals.plotdata[c]);
+    const analysis::RoadResult r = analysis::ride_on_road(car, d, road, 100, step);
+    const RideTotals s = converged(car, d, road, 100 / 3.6, step);
+    EXPECT_GT(s.off_road, 0.01 * s.time);  // the road is rough enough for this test
+    expect_agreement(r, s, car, 1e-2);
   }
 }
 
@@ -150,6 +226,15 @@
     EXPECT_LT(sh.body_resonance_hz, locked_hz);
     EXPECT_GT(r.tyre_load_rms_percent, 10);
     EXPECT_LT(r.tyre_load_rms_percent, 100);
+    EXPECT_GE(r.off_road_percent, 0);
+    EXPECT_LE(r.off_road_percent, 100);
+    EXPECT_GE(r.travel_max_mm, r.travel_rms_mm);
+    EXPECT_GE(r.velocity_max_mmps, r.velocity_rms_mmps);
+    // The velocity bands of both sides share out the whole time.
+    const double compression =
+        std::accumulate(r.compression_percent.begin(), r.compression_percent.end(), 0.0);
+    const double rebound = std::accumulate(r.rebound_percent.begin(), r.rebound_percent.end(), 0.0);
+    EXPECT_NEAR(compression + rebound, 100, 0.1);
     std::printf(
         "curve %zu: load %.0f N %.1f%%, off %.2f%%, body %.2f m/s2, travel %.1f/%.1f mm, "
         "velocity %.0f/%.0f mm/s, body %.2f Hz, wheel %.2f Hz\n",
@@ -170,8 +255,7 @@
     const DamperLaw d = DamperLaw::of_curve(program.globals.plotdata.back());
     results.push_back(analysis::ride_on_road(QuarterCar{}, d, road, 100));
   }
-  EXPECT_NEAR(results[0].tyre_load_rms_n, results[1].tyre_load_rms_n, 1e-9);
-  EXPECT_NEAR(results[0].body_accel_rms, results[1].body_accel_rms, 1e-9);
+  expect_same(results[0], results[1], 1e-9);
 }
 
 
